The test for refused candidate lists does not show why a list is refused. Its overlong list has entries without Zone and Range, and its entries with a bad IP, port or priority lack Zone, so a missing field could be the reason. Nothing there shows that a list of exactly kMaxCandidates entries is accepted. Those refusals should rest on the intended fault, and the limit should be pinned from both sides.

BadListsAreRefused builds its overlong list from an entry that holds only Addr with IP and Port, plus Prio. The wire form that candidate.h documents also has Zone inside Addr, and Range. If DecodeCandidates insists on those fields, it refuses this list at its first entry, whatever its length. The 65 entries then say nothing about the limit, and the test would still pass if the length check disappeared. The entries with example.com, port 70000 and priority "high" have a milder form of the same problem: they carry Range but not Zone. Whether the decoder tolerates absent fields still has to be checked, and the test should not depend on the answer.

The second gap is the accepting side of the limit. The header says that more than kMaxCandidates entries are refused, so 64 must pass and 65 must not. The test only tries 65. With an off-by-one comparison that already refuses 64, the present cases would all still be refused, while a peer that sends a full list would be turned away.

I want one builder, ListText, that writes n copies of a complete, valid entry as literal text. The test first decodes ListText(1) and ListText(kMaxCandidates) and expects the same number of candidates back. Then ListText(kMaxCandidates + 1) takes the place of the handmade string among the bad cases. Since the same entry has just been accepted 64 times over, one entry more is the only difference left to explain the refusal. The three bad entries get an empty Zone, so each differs from the accepted entry only in its IP, its port or its priority.

I could produce the lists with EncodeCandidates instead, which is shorter. However, the file's opening comment says that expected values are literals so that a change to the wire form shows up here, and a list made by the encoder would move along with such a change. A separate test for the length would also work, but the accepted lists serve as the control for the bad entries as well, so they belong in the same test. The builder sits beside At, and therefore the opening comment, which says that the tests share only At, has to name both.

For example, at n = 64 the present test has no input at all, whereas the new loop requires a successful decode with size 64. At 65 entries the present text repeats {"Addr":{"IP":"10.0.0.1","Port":1},"Prio":0}, which may fail for its shape. The new text repeats the entry with "Zone":"" and "Range":false, so it can fail only for its length. Both counts derive from kMaxCandidates, so the test follows the constant if the limit changes. If a control list is refused, ASSERT_TRUE stops the test and prints the decoder's message, because the refusals after it would then prove little.

@@ -2,7 +2,7 @@
  * Pins down the candidate helpers without opening a socket: priorities from network and list
  * position, the port order of an expanded Range entry, and the JSON text both sides exchange.
  * Expected values are literals, so a change to the priority formula or the wire form shows up
- * here. The tests share only the At builder and no state.
+ * here. The tests share only the At and ListText builders and no state.
  */
 #include "peer/candidate.h"
 
@@ -15,6 +15,16 @@
 // brackets.
 Candidate At(std::string_view addr, int64_t prio = 0, bool range = false) {
   return {.Addr = *net::UdpAddr::Parse(addr), .Prio = prio, .Range = range};
+}
+
+// The wire text of a list of n equal entries, each valid and with every field present.
+std::string ListText(size_t n) {
+  std::string text = "[";
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) text += ",";
+    text += R"({"Addr":{"IP":"10.0.0.1","Port":1,"Zone":""},"Prio":0,"Range":false})";
+  }
+  return text + "]";
 }
 
 TEST(Candidate, PrioritiesByNetworkAndPosition) {
@@ -96,19 +106,22 @@
 }
 
 TEST(Candidate, BadListsAreRefused) {
-  std::string many = "[";
-  // The <= builds 65 entries, one over the limit of 64.
-  for (size_t i = 0; i <= kMaxCandidates; i++) {
-    many += std::string(i ? "," : "") + R"({"Addr":{"IP":"10.0.0.1","Port":1},"Prio":0})";
+  // The control: the entry that the bad lists below spoil or repeat is accepted, alone and as
+  // often as the limit allows.
+  for (size_t n : {size_t(1), kMaxCandidates}) {
+    SCOPED_TRACE(n);
+    auto list = DecodeCandidates(ListText(n));
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->size(), n);
   }
-  many += "]";
   const std::string cases[] = {
       "not json",
       R"({"Addr":{}})",
-      R"([{"Addr":{"IP":"example.com","Port":1},"Prio":0,"Range":false}])",
-      R"([{"Addr":{"IP":"10.0.0.1","Port":70000},"Prio":0,"Range":false}])",
-      R"([{"Addr":{"IP":"10.0.0.1","Port":1},"Prio":"high","Range":false}])",
-      many,
+      // From here on every field is present, so only the one fault can be the reason.
+      R"([{"Addr":{"IP":"example.com","Port":1,"Zone":""},"Prio":0,"Range":false}])",
+      R"([{"Addr":{"IP":"10.0.0.1","Port":70000,"Zone":""},"Prio":0,"Range":false}])",
+      R"([{"Addr":{"IP":"10.0.0.1","Port":1,"Zone":""},"Prio":"high","Range":false}])",
+      ListText(kMaxCandidates + 1),
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 60));
